The turn and signal exchanges between two threads do not cover both ways a thread can sleep. The gate exchange uses timed waits alone, and the wake-up exchange uses unlimited waits alone. In addition, a gate opening that gets lost can go unreported: the timed wait runs to its limit, finds the turn already changed and counts as a success. We want both exchanges to run with timed and with unlimited waits, and a timed exchange to fail when a wait is ended by its limit. Otherwise a lost wake-up can pass as mere slowness.

`pass_turns` is the main check that a gate never loses an opening, and its waits all use `guard_ms` as their limit. The wake-up exchange does the opposite: both of its `platform_wake_wait` calls pass -1 as the time limit. So each primitive is exercised under contention in one mode only. A timed wait and an unlimited wait are probably separate branches in each system's implementation, for example a plain condition wait against one with a deadline. A fault in one branch would then escape the exchange that uses the other.

The gate exchange has a second weakness. `gate_wait` is declared to return `ready()`, evaluated when the wait ends, and this holds for a wait that ends by its limit too. `pass_turns` counts a miss only when the result is false. However, the other thread changes `turn` before it calls `gate_open`, so after a lost opening the condition is already true and only the notification is missing.

Take one turn as an example. The second thread sleeps while `turn` is 0, the first thread raises it to 1, and the opening is lost. Under the present lines the wait lasts until `guard_ms` has passed, then `second_may_go` sees 1 % 2 == 1 and the call returns true. `second_misses` stays 0 and `turn` still reaches `2 * count`, so all three expectations hold. The only trace of the fault is a slow run, which nobody is obliged to notice.

The duration of the wait is therefore what I have to look at. I put that judgement in a helper, `in_time`, which takes the start time and the limit. It accepts a wait when there is no limit, or when the time waited is below half the limit. With a limit of 1000, a wait of 3 ms is accepted, while waits of 500 ms and 1000 ms are both rejected. In the lost-opening example the second thread's wait takes about `guard_ms`, so `turn_came` returns false and `second_misses` becomes 1.

I choose half the limit rather than the full limit because the clock counts whole milliseconds, and a wait that timed out could be measured slightly short of its nominal length. Comparing against the exact limit could let such a wait through. The price is that a thread stalled for half of `guard_ms` by a very busy machine would count as a miss. An ordinary handover should stay far below that, so I accept it. Bounding the total time of the exchange would be simpler, but that sum grows with the number of turns and would punish a slow but correct system.

For the mode itself, I give `pass_turns` a `timeout_ms` parameter instead of writing a second copy of the loop. The same handover then runs with `guard_ms` and with -1, and the expectations stay in one place. `turn_came` still requires `gate_wait` to return true, so the existing check on the result is kept and the duration check comes on top of it. With -1, `in_time` accepts any wait that returns, and a lost opening shows as a hang, just as the unlimited wake-up exchange behaves today.

The null-gate case deserves both modes as well. The platform interface says that a wait without a gate polls with short sleeps, and that -1 means no limit, so an exchange of 20 turns must finish either way with `turn` at 40. In the new unlimited test I also assert that both gates exist. Without that, a failed `gate_create` would silently turn the test into another polling run, and it would say nothing about lost openings.

The wake-up exchange needs the same treatment, but it cannot lean on a return value, because `platform_wake_wait` returns void. Running today's loop with `guard_ms` and no further check would be worthless: a lost signal would end by time, `count` would still reach `turns`, and the test would pass. So `signal_came` measures the wait and uses `in_time`, and `pass_signals` counts misses on both sides as `pass_turns` does.

The existing wake-up test keeps its name, its null checks and its unlimited waits, and it still expects `count` to equal `turns`. The timed variant is a separate test, so a failure names the mode that broke. The order of signalling is unchanged too: the first thread signals before it waits, and the second waits before it counts and answers. That order is what makes a signal arrive before the matching sleep in some of the rounds.

What these tests pin down is that no handover depends on a limit to make progress. I keep the miss counter of the second thread atomic in both exchanges and read it only after the join, while the first thread's counter is a plain local that no other thread touches. A systematically broken timed wait would make the run long, since each round could use up its limit, but it would end with failed expectations and the number of misses.

@@ -29,25 +29,40 @@
     return turn.load() % 2 == 1;
 }
 
+// Whether a wait begun at `start` ended well before its limit. One that the limit ended
+// lost its wake-up, even when what it waited for is there by then. Without a limit (-1)
+// a lost wake-up hangs the test instead.
+bool in_time(uint64_t start, int timeout_ms) {
+    const uint64_t waited = platform_default_clock_ms() - start;
+    return timeout_ms < 0 || waited < static_cast<uint64_t>(timeout_ms) / 2;
+}
+
+bool turn_came(platform_gate* gate, bool (*ready)(), int timeout_ms) {
+    const uint64_t start = platform_default_clock_ms();
+    return gate_wait(gate, ready, timeout_ms) && in_time(start, timeout_ms);
+}
+
 // Two threads hand a turn back and forth, each through its own gate, the way the window
-// thread hands keys to the game thread. With a null gate the waits poll.
-void pass_turns(platform_gate* first_gate, platform_gate* second_gate, int count) {
+// thread hands keys to the game thread. With a null gate the waits poll. `timeout_ms` is
+// the limit of each wait (-1: none).
+void pass_turns(platform_gate* first_gate, platform_gate* second_gate, int count,
+                int timeout_ms) {
     turn.store(0);
     std::atomic<int> second_misses{0};
     std::thread second([&] {
         for (int i = 0; i < count; i++) {
-            if (!gate_wait(second_gate, second_may_go, guard_ms)) second_misses.fetch_add(1);
+            if (!turn_came(second_gate, second_may_go, timeout_ms)) second_misses.fetch_add(1);
             turn.fetch_add(1);
             gate_open(first_gate);
         }
     });
     int first_misses = 0;
     for (int i = 0; i < count; i++) {
-        if (!gate_wait(first_gate, first_may_go, guard_ms)) first_misses++;
+        if (!turn_came(first_gate, first_may_go, timeout_ms)) first_misses++;
         turn.fetch_add(1);
         gate_open(second_gate);
     }
-    if (!gate_wait(first_gate, first_may_go, guard_ms)) first_misses++;
+    if (!turn_came(first_gate, first_may_go, timeout_ms)) first_misses++;
     second.join();
     EXPECT_EQ(first_misses, 0);
     EXPECT_EQ(second_misses.load(), 0);
@@ -56,11 +71,19 @@
 
 TEST(gate, a_turn_passed_back_and_forth_is_never_missed) {
     owned_gate first, second;
-    pass_turns(first.gate, second.gate, turns);
+    pass_turns(first.gate, second.gate, turns, guard_ms);
+}
+
+TEST(gate, a_turn_passed_under_unlimited_waits_is_never_missed) {
+    owned_gate first, second;
+    ASSERT_NE(first.gate, nullptr);
+    ASSERT_NE(second.gate, nullptr);
+    pass_turns(first.gate, second.gate, turns, -1);
 }
 
 TEST(gate, without_a_gate_the_waits_still_see_each_turn) {
-    pass_turns(nullptr, nullptr, 20);
+    pass_turns(nullptr, nullptr, 20, guard_ms);
+    pass_turns(nullptr, nullptr, 20, -1);
 }
 
 bool never() {
@@ -110,28 +133,48 @@
     EXPECT_EQ(returned.load(), 1);
 }
 
+// The wait does not say what ended it, so its length has to tell.
+bool signal_came(platform_wake* wake, int timeout_ms) {
+    const uint64_t start = platform_default_clock_ms();
+    platform_wake_wait(wake, -1, timeout_ms);
+    return in_time(start, timeout_ms);
+}
+
 // The frame thread's wake-up: a signal given before the sleep is kept, so a ping-pong of
-// wake-ups with unlimited waits ends (a lost one hangs it).
-TEST(wake, signals_given_before_the_sleep_are_kept) {
-    owned_wake second_wake, first_wake;
-    platform_wake* to_second = second_wake.wake;
-    platform_wake* to_first = first_wake.wake;
-    ASSERT_NE(to_second, nullptr);
-    ASSERT_NE(to_first, nullptr);
+// wake-ups ends (a lost one hangs it without a limit, and is counted with one).
+void pass_signals(platform_wake* to_second, platform_wake* to_first, int timeout_ms) {
     std::atomic<int> count{0};
+    std::atomic<int> second_misses{0};
     std::thread second([&] {
         for (int i = 0; i < turns; i++) {
-            platform_wake_wait(to_second, -1, -1);
+            if (!signal_came(to_second, timeout_ms)) second_misses.fetch_add(1);
             count.fetch_add(1);
             platform_wake_signal(to_first);
         }
     });
+    int first_misses = 0;
     for (int i = 0; i < turns; i++) {
         platform_wake_signal(to_second);
-        platform_wake_wait(to_first, -1, -1);
+        if (!signal_came(to_first, timeout_ms)) first_misses++;
     }
     second.join();
+    EXPECT_EQ(first_misses, 0);
+    EXPECT_EQ(second_misses.load(), 0);
     EXPECT_EQ(count.load(), turns);
+}
+
+TEST(wake, signals_given_before_the_sleep_are_kept) {
+    owned_wake second_wake, first_wake;
+    ASSERT_NE(second_wake.wake, nullptr);
+    ASSERT_NE(first_wake.wake, nullptr);
+    pass_signals(second_wake.wake, first_wake.wake, -1);
+}
+
+TEST(wake, signals_given_before_a_timed_sleep_are_kept) {
+    owned_wake second_wake, first_wake;
+    ASSERT_NE(second_wake.wake, nullptr);
+    ASSERT_NE(first_wake.wake, nullptr);
+    pass_signals(second_wake.wake, first_wake.wake, guard_ms);
 }
 
 TEST(wake, several_signals_wake_once_and_a_timed_wait_ends) {
